UnitPointEncoder can be constructed from any UnicodeForm, but a UTF-8 form does not work. Encode skips each point, writes nothing and still returns kDone, so the whole text vanishes without a sign of failure. Code that takes its form from a charset name should be able to use this one encoder for UTF-8 as well. UTF-8 output should leave out surrogates and values past U+10FFFF, carry no byte order mark whatever order the form names, and report a full output without writing part of a character. Output in the UTF-16, UCS-2, UTF-32 and UCS-4 forms must stay as it is.

UnitPointEncoder stores form.kind without checking it, so a form of kind kUtf8 is as acceptable to the constructor as any other. The trouble starts in Represents, where the kUtf8 case only breaks out of the switch and reaches the final return false. Encode asks Represents about each point and skips those it refuses. For a UTF-8 form that means every point, and stop keeps its initial value, kDone.

This outcome is worse than an error, because it looks like success. If I encode the single point U+20AC in a kUtf8 form with 3 bytes of room, output does not move and the result is kDone. With no room at all the result is the same, since the size check comes after the Represents test. A caller has no way to tell lost text from text that held nothing encodable.

The need follows from the type itself. FindUnicodeForm returns a UnicodeForm for a charset name, and kUtf8 is one of its kinds, so passing that form straight to this constructor is a natural thing to write. Existing callers probably select Utf8PointEncoder for UTF-8 themselves, which would explain why the gap does no harm today. I still want the constructor's parameter type to be a promise that the class keeps.

The quickest route is to have Encode hand a kUtf8 form to a temporary Utf8PointEncoder. That would produce the right bytes, but it would leave Represents denying that UTF-8 can hold anything, and the class would contradict itself. Returning kFailed for a UTF-8 form would at least be honest, yet it refuses something the building blocks here already support. I prefer to make the encoding loop independent of the form.

What ties the loop to 2- and 4-byte units is the trio of sixteen, width and pair. They decide how much room a point needs and then decide again how it is written. I move both decisions into helpers that switch on the kind: EncodedLength gives the byte count of a point, and WritePoint writes it and returns the same count. UTF-8 then becomes one more case in each, served by Utf8Length and WriteUtf8. The loop keeps its order of work: skip, measure, stop if full, write the mark if it is owed, write the point.

UTF-16 and UCS-2 can share a case in both helpers. WriteUtf16 produces a surrogate pair from 0x10000 upwards and a single unit below that, and Represents admits only points below 0x10000 for kUcs2, so UCS-2 never reaches the pair branch. The present condition for pair relies on the same fact. UTF-32 and UCS-4 are always 4 bytes wide, so they fall through to a single WriteUnit call.

In Represents, UTF-8 joins UTF-32, because both hold exactly the Unicode scalar values. IsScalarValue rejects surrogates and anything above 0x10FFFF, which is also the precondition of WriteUtf8. The one point that needs thought is 0xFFFE. The marked 16-bit forms drop it because a decoder would read it as a swapped mark. In UTF-8 it becomes EF BF BE, which has no byte order to swap, so it is kept even when the form is marked.

The byte order mark needs no new logic. The constructor sets markPending_ only for kUtf16 and kUtf32, so a UTF-8 form with Order::kMarked owes nothing. The little_ flag may be true for a UTF-8 form that names kLittle, but WritePoint does not pass it on to WriteUtf8. I say so in the constructor's comment, because a reader would otherwise wonder what an order means for UTF-8. The opening comment also gains a sentence on UTF-8, as it is where the two encoders are introduced.

The room check matters most, since the writing helpers do no bounds checks. The length claimed for a point must equal what WritePoint then writes, for all five kinds. For the mark I ask EncodedLength about kByteOrderMark, which gives 2 bytes for UTF-16 and 4 for UTF-32, the same as width gives now. The mark and the first point are still claimed in one sum, so the mark is not written unless its point fits too.

Two inputs show the effect. U+20AC in a kUtf8 form with 3 bytes of room yields no bytes and kDone today, and will yield E2 82 AC and kDone. With only 2 bytes of room it will yield no bytes and kOutputFull, where today it claims to be done. U+1F600 as the first point in marked UTF-16 with 6 bytes of room gives FE FF D8 3D DE 00 under both the present and the new lines, and with 5 bytes it gives kOutputFull with the mark still pending.

A test should construct the encoder with kUtf8 under each of the three orders and expect identical bytes with no mark in front. It should cover one point of each UTF-8 length, a surrogate and a value past 0x10FFFF that are both left out, and 0xFFFE, which is kept. A case with one byte too little should expect kOutputFull and an output pointer just past the last whole character. Comparing these results with those of Utf8PointEncoder on the same points would be a cheap way to keep the two classes in agreement.

For the other forms, the test should pin the bytes in both named orders, the supplementary pair in UTF-16, a point above 0x10FFFF in UCS-4, and the joint claim of mark and first point. The class interface does not change, so callers compile as before. The only result that differs is the one for a UTF-8 form, where text now appears and a short buffer is reported. A caller that meets kOutputFull there needs to handle it as it does for the other forms.

@@ -3,7 +3,8 @@
  * their form cannot hold and stop before the first point that lacks room, so no partial character
  * is written; the output pointer then stands just past the last whole one. The unit encoder also
  * carries state between calls: a byte order mark still owed, which goes out with the first point
- * it encodes.
+ * it encodes. It takes every UnicodeForm, UTF-8 among them, which it writes without a mark in any
+ * order.
  */
 #include "platform/UnicodeEncoders.h"
 
@@ -48,6 +49,52 @@
   return length;
 }
 
+// Writes `point` as one 2-byte unit, or as a surrogate pair above U+FFFF; returns its length.
+size_t WriteUtf16(uint8_t* out, CodePoint point, bool little) {
+  if (point < 0x10000) {
+    WriteUnit(out, point, 2, little);
+    return 2;
+  }
+  WriteUnit(out, text::HighSurrogateOf(point), 2, little);
+  WriteUnit(out + 2, text::LowSurrogateOf(point), 2, little);
+  return 4;
+}
+
+// The bytes that `point` takes in a form of `kind`, which must be able to represent it. UCS-2
+// holds no point above U+FFFF, so it can share the UTF-16 case here and in WritePoint.
+size_t EncodedLength(UnicodeForm::Kind kind, CodePoint point) {
+  using Kind = UnicodeForm::Kind;
+  switch (kind) {
+    case Kind::kUtf8:
+      return Utf8Length(point);
+    case Kind::kUtf16:
+    case Kind::kUcs2:
+      return point < 0x10000 ? 2 : 4;
+    case Kind::kUtf32:
+    case Kind::kUcs4:
+      break;
+  }
+  return 4;
+}
+
+// Writes `point` in a form of `kind` and returns its length, which is always
+// EncodedLength(kind, point). UTF-8 has no byte order and ignores `little`.
+size_t WritePoint(uint8_t* out, UnicodeForm::Kind kind, CodePoint point, bool little) {
+  using Kind = UnicodeForm::Kind;
+  switch (kind) {
+    case Kind::kUtf8:
+      return WriteUtf8(out, point);
+    case Kind::kUtf16:
+    case Kind::kUcs2:
+      return WriteUtf16(out, point, little);
+    case Kind::kUtf32:
+    case Kind::kUcs4:
+      break;
+  }
+  WriteUnit(out, point, 4, little);
+  return 4;
+}
+
 }  // namespace
 
 EncodeStop Utf8PointEncoder::Encode(const CodePoint* points, size_t count, uint8_t*& output,
@@ -85,7 +132,7 @@
 }
 
 // A marked form leaves little_ false, so it is written big-endian; only UTF-16 and UTF-32 owe a
-// mark.
+// mark. UTF-8 has no byte order, so the order of such a form has no effect.
 UnitPointEncoder::UnitPointEncoder(UnicodeForm form) noexcept
     : kind_(form.kind),
       marked_(form.order == UnicodeForm::Order::kMarked),
@@ -103,46 +150,36 @@
       return IsScalarValue(point) && !(marked_ && point == 0xFFFE);
     case Kind::kUcs2:
       return point < 0x10000 && !text::IsSurrogate(point) && !(marked_ && point == 0xFFFE);
+    case Kind::kUtf8:
+      // 0xFFFE stays even in a marked form: as EF BF BE it cannot pass for a swapped mark.
     case Kind::kUtf32:
       return IsScalarValue(point);
     case Kind::kUcs4:
       return point <= 0x7FFFFFFF;
-    case Kind::kUtf8:
-      break;
   }
   return false;
 }
 
 EncodeStop UnitPointEncoder::Encode(const CodePoint* points, size_t count, uint8_t*& output,
                                     uint8_t* end) noexcept {
-  const bool sixteen = kind_ == UnicodeForm::Kind::kUtf16 || kind_ == UnicodeForm::Kind::kUcs2;
-  const size_t width = sixteen ? 2 : 4;
   uint8_t* out = output;
   EncodeStop stop = EncodeStop::kDone;
   for (size_t i = 0; i < count; ++i) {
     const CodePoint point = points[i];
     if (!Represents(point)) continue;
-    const bool pair = sixteen && point >= 0x10000;
     // The mark and the first point are claimed together: U+1F600 first in marked UTF-16 needs 4 +
     // 2 = 6 bytes. With 5 left nothing is written and the mark stays pending for the next call.
-    const size_t length = (pair ? 2 * width : width) + (markPending_ ? width : 0);
+    const size_t length = EncodedLength(kind_, point) +
+                          (markPending_ ? EncodedLength(kind_, kByteOrderMark) : 0);
     if (static_cast<size_t>(end - out) < length) {
       stop = EncodeStop::kOutputFull;
       break;
     }
     if (markPending_) {
-      WriteUnit(out, kByteOrderMark, width, little_);
-      out += width;
+      out += WritePoint(out, kind_, kByteOrderMark, little_);
       markPending_ = false;
     }
-    if (pair) {
-      WriteUnit(out, text::HighSurrogateOf(point), 2, little_);
-      WriteUnit(out + 2, text::LowSurrogateOf(point), 2, little_);
-      out += 4;
-    } else {
-      WriteUnit(out, point, width, little_);
-      out += width;
-    }
+    out += WritePoint(out, kind_, point, little_);
   }
   output = out;
   return stop;
